FindDriveInstanceKey, ReadAutoInsertNotification and WriteAutoInsertNotification close their registry keys by hand, with a separate call on each way out. If something throws between the open and the close, such as a failed string allocation, the key stays open for the rest of the process, and any new early return can leak one just as easily. Make these functions close the keys they hold however they end, while a matching instance key is still handed to the caller open. The revision comparison should also be readable apart from the key handling. Results must stay as they are.

FindDriveInstanceKey holds up to two registry keys at once: the device key and the instance key it is currently examining. Today it closes them with explicit RegCloseKey calls. The device key is closed in three places: when an instance cannot be opened, when a match is found, and after the loop. The instance key is closed at the bottom of the loop body, and on a match it is left open because the caller receives it. All of that is correct for the returns that exist, but only because each one was written with care.

The gap is an exit that is not a return statement. ListInstanceKeys returns a vector of strings, so it probably allocates, and it runs while the device key is already open. If that allocation throws std::bad_alloc, none of the three closing calls is reached. The same holds for the instance key, because IRegistry takes the value name as a std::string and the literal is converted while the key is open.

The two AutoInsertNotification functions have the same weakness in a smaller form. Each gets an open key from FindDriveInstanceKey, makes one registry call, and then closes the key. The name "AutoInsertNotification" is 22 characters long, which is more than some common std::string implementations store without a heap allocation. So the conversion in that one call can be exactly the point that throws, and the close on the next line is then skipped.

The second problem is readability, and it makes the first one easier to get wrong. The revision comparison sits in the middle of the search loop and reports its result through a match flag, so a reader has to follow the character loop, the flag and the key ownership together. The question being asked is simple: does this instance's RevisionLevel agree with the revision part of the identity? That question deserves its own function, which borrows the instance key and returns a bool.

For the keys I want a small owning class, TScopedKey, in the anonymous namespace. It takes an open key and closes it in its destructor, and its Release member gives the key up without closing it. Copying is deleted, because two owners would close the same key twice. A try and catch around each body would also cover exceptions, but it would add yet another closing call to every function, and a later early return would still have to remember its own. A std::unique_ptr does not fit well either, since HKEY is an integer type here and would need a custom deleter with its own pointer type.

The owner is constructed only after the open has succeeded. I prefer that to letting the class expose its member as an output argument, because the interface does not say what RegOpenKeyEx leaves in the key variable when it fails. With construction after the check, a failed open never creates an owner, so nothing can be closed by mistake. Nothing between the successful open and the constructor can throw, so that step opens no new gap. Release sets the member to 0, and the destructor treats 0 as nothing to close, which matches the way these functions already initialise their key variables.

The hand-over on a match needs the most attention. FindDriveInstanceKey has to return the instance key open, so it assigns the result of Release to the caller's variable and then returns true. The assignment happens only on that path, so a failed search still leaves the caller's variable unchanged, as the comment there promises. The device key is now closed just after the assignment instead of just before it. That order makes no difference to the result, because the two handles are closed independently.

Take an identity whose revision is "1.0" with nothing after it, and a device key with two instances whose RevisionLevel values are "2.0" and "1.0". Under the present lines the first instance fails on '2' against '1', match becomes false, and the instance is closed at the bottom of the loop. The second agrees on '1', '.' and '0', and then both sides are NUL at the fourth position, so the loop breaks with match still true. Under the new lines RevisionMatches returns false for the first and true for the second, the first instance is closed by its owner at the end of the iteration, and the caller gets the second key open.

Now suppose the allocation for the value name fails inside ReadAutoInsertNotification after the drive has been found. Under the present lines the exception leaves the function with one key open. Under the new lines the exception still propagates, but the key is closed while the stack unwinds. I do not want to catch it and return AutoInsertNotificationUnknown instead, because that would turn a memory failure into an ordinary answer about the drive.

Some behaviour looks tempting to change, and I am leaving it alone. An instance that cannot be opened still ends the whole search, even if a later one would match. A missing RevisionLevel still reads as an empty revision because the buffer is zeroed. In a longer revision only the first four characters count. I give that four a name, RevisionLength, next to RevisionAt, since the comparison now stands by itself and the bound should explain itself there.

The update run depends on these results: it continues only when the read gives 1, then writes 0, and writes 1 to put the setting back. The public signatures and return values therefore stay the same, and so do the value name, the REG_BINARY type and the one-byte size. In WriteAutoInsertNotification the comparison with ERROR_SUCCESS can move into the return statement, because the result no longer has to be kept across a closing call. The key is closed after the return value has been computed.

Tests can pin this through TMemoryRegistry, whose OpenKeyCount gives the number of open keys. It should be zero after a read, after a write, and after a search that fails because an instance is in Unopenable. It should be one after a successful FindDriveInstanceKey, and zero again once the caller closes that key. For the exception path, a small IRegistry implementation that forwards to a TMemoryRegistry but throws from RegQueryValueEx would do, with the count expected to be zero after the exception has been caught.

@@ -10,12 +10,56 @@
 // revision. That character, at index 24, is used again when the revision is compared.
 constexpr std::size_t DeviceNameLength = 25;
 constexpr std::size_t RevisionAt = 24;
+constexpr std::size_t RevisionLength = 4;
 constexpr std::size_t KeyNameRoom = 256;
 
 // Identity characters past its end count as NUL, as in the fixed-size buffer they come from.
 char IdentityAt(const std::string& identity, std::size_t i)
 {
     return i < identity.size() ? identity[i] : '\0';
+}
+
+// Closes the open key it was given when it goes out of scope, by a return or by an exception,
+// unless Release has passed the key on.
+class TScopedKey {
+public:
+    explicit TScopedKey(HKEY key) : key_(key) {}
+    ~TScopedKey()
+    {
+        if (key_ != 0) Registry().RegCloseKey(key_);
+    }
+    TScopedKey(const TScopedKey&) = delete;
+    TScopedKey& operator=(const TScopedKey&) = delete;
+
+    // Gives the key up, still open; whoever takes it must close it.
+    HKEY Release()
+    {
+        const HKEY released = key_;
+        key_ = 0;
+        return released;
+    }
+
+private:
+    HKEY key_;
+};
+
+// Whether the instance's "RevisionLevel" agrees with the revision part of the identity. The key
+// is only borrowed.
+bool RevisionMatches(HKEY instance, const std::string& identity)
+{
+    // Zeroed, so a missing value reads as an empty revision. That matches only an identity
+    // with no revision characters.
+    std::uint8_t revision[8] = {};
+    std::uint32_t type = 0, size = sizeof revision;
+    (void)Registry().RegQueryValueEx(instance, "RevisionLevel", type, revision, size);
+    for (std::size_t i = 0; i < RevisionLength; ++i) {
+        const char expected = IdentityAt(identity, RevisionAt + i);
+        if (static_cast<char>(revision[i]) != expected) return false;
+        // A shorter revision matches once both end together: "1.0" is compared up to its NUL.
+        // Of a longer one only the first four characters count.
+        if (expected == '\0') break;
+    }
+    return true;
 }
 }  // namespace
 
@@ -49,40 +93,22 @@
     IRegistry& registry = Registry();
     HKEY device = 0;
     if (!OpenScsiEnumKey(identity, device)) return false;
+    const TScopedKey deviceOwner(device);
     for (const std::string& name : ListInstanceKeys(device)) {
         HKEY instance = 0;
         if (registry.RegOpenKeyEx(device, name, KEY_ALL_ACCESS, instance) != ERROR_SUCCESS) {
             // An instance that cannot be opened ends the whole search, even if a later one would
             // match.
-            registry.RegCloseKey(device);
             return false;
         }
-        // Zeroed, so a missing value reads as an empty revision. That matches only an identity
-        // with no revision characters.
-        std::uint8_t revision[8] = {};
-        std::uint32_t type = 0, size = sizeof revision;
-        (void)registry.RegQueryValueEx(instance, "RevisionLevel", type, revision, size);
-        bool match = true;
-        for (std::size_t i = 0; i < 4; ++i) {
-            const char expected = IdentityAt(identity, RevisionAt + i);
-            if (static_cast<char>(revision[i]) != expected) {
-                match = false;
-                break;
-            }
-            // A shorter revision matches once both end together: "1.0" is compared up to its NUL.
-            // Of a longer one only the first four characters count.
-            if (expected == '\0') break;
-        }
-        if (match) {
-            registry.RegCloseKey(device);
+        TScopedKey instanceOwner(instance);
+        if (RevisionMatches(instance, identity)) {
             // Ownership passes to the caller, who must close the key. When the search fails, the
             // caller's variable is left unchanged.
-            key = instance;
+            key = instanceOwner.Release();
             return true;
         }
-        registry.RegCloseKey(instance);
     }
-    registry.RegCloseKey(device);
     return false;
 }
 
@@ -90,11 +116,11 @@
 {
     HKEY key = 0;
     if (!FindDriveInstanceKey(identity, key)) return AutoInsertNotificationUnknown;
+    const TScopedKey keyOwner(key);
     std::uint8_t value = 0;
     // Room for a single byte, the form in which WriteAutoInsertNotification stores the value.
     std::uint32_t type = 0, size = 1;
     const long result = Registry().RegQueryValueEx(key, "AutoInsertNotification", type, &value, size);
-    Registry().RegCloseKey(key);
     // A stored 2 cannot be told apart from a missing drive or a failed query.
     return result == ERROR_SUCCESS ? value : AutoInsertNotificationUnknown;
 }
@@ -103,9 +129,8 @@
 {
     HKEY key = 0;
     if (!FindDriveInstanceKey(identity, key)) return false;
-    const long result = Registry().RegSetValueEx(key, "AutoInsertNotification", REG_BINARY, &value, 1);
-    Registry().RegCloseKey(key);
-    return result == ERROR_SUCCESS;
+    const TScopedKey keyOwner(key);
+    return Registry().RegSetValueEx(key, "AutoInsertNotification", REG_BINARY, &value, 1) == ERROR_SUCCESS;
 }
 
 }  // namespace yfs
